The door test feeds the mouths in order and holds back the last one, so it covers a single incomplete case. A puzzle that looked at the last mouth alone would still pass. We want the tests to show that the door stays shut whichever of the five mouths is empty, and that feeding that mouth then opens it, since this is the rule the player has to work out.

The loop in the door test runs while i + 1 < mouths.size(). With five mouths it feeds indexes 0 to 3, calls CheckCoins after each, and leaves index 4 empty. The test then waits three seconds before it goes on. That proves four coins are not enough when the fifth mouth is the empty one, but it says nothing about the other four positions. PuzzleCoins is documented as opening the double door once every mouth holds a coin, so the position of the empty mouth should not matter.

Two wrong versions of CheckCoins show the gap. If it read only the last keeper, the present loop would still see a shut door, because index 4 is empty throughout, and the door would open once index 4 is fed. If it skipped index 0, the present loop would not notice either, because index 0 already holds a coin when the others are checked. With mouth 0 left empty and indexes 1 to 4 fed, both versions queue Level3_Solved too early, and the wait exposes them.

I move the feeding into a fixture helper that takes the index to leave empty and keeps a CheckCoins call after every coin. The existing test passes mouths.size() - 1, which is 4 here, so it feeds the same mouths in the same order as before. A separate test then takes indexes 0 to 3. I prefer this to wrapping the existing test in a loop, because that test also measures the timing of the opening, and repeating those checks for each position would blur what a failure means. Shuffling the mouths is another option, but it would cover only some positions on any one run.

Each position needs a fresh yard, because the coins stay in the mouths. Loading the yard again within the same run has a side effect: the second start brings the wagon hint. Queued compares only the current sequence, so a hint at the front would make the check for Level3_Solved false even if the puzzle had been solved. I therefore call RestartEngine before each load, so that every position is the first start of its own run. LoadYard keeps its default seed, so the yard should not vary between positions either. This costs four engine restarts, which I accept for the clarity.

The test should pin down both halves of the rule. After three seconds with one mouth empty, Level3_Solved is not at the front and the left leaf still reads 0 degrees. Then the held-back mouth gets its coin, the dialog is queued at once, and the left leaf reaches 270 degrees after the one-second delay plus the length of doorOpenSound, with a small margin. Without this second half, a door that never opened would satisfy the new cases. I check only the left leaf, since the question here is whether the door opens, not how the two leaves mirror each other.

@@ -57,6 +57,14 @@
         // as does a missing dialog system.
         DialogSystem* dialogs = DialogSystem::Instance();
         return dialogs && dialogs->currentSequence() && dialogs->currentSequence()->dialogType == type;
+    }
+    // Feeds every mouth but the one at index `empty`, with a check of the coins after each.
+    void FeedAllMouthsBut(size_t empty) {
+        for (size_t i = 0; i < puzzle->coinKeepers.size(); ++i) {
+            if (i == empty) continue;
+            puzzle->coinKeepers[i]->Add();
+            puzzle->CheckCoins();
+        }
     }
     PuzzleCoins* puzzle = nullptr;
 };
@@ -178,10 +186,7 @@
     ASSERT_EQ(mouths.size(), 5u);
     // Feeds four of the five mouths and leaves the last. CheckCoins follows each one, giving the
     // puzzle four chances to open too early.
-    for (size_t i = 0; i + 1 < mouths.size(); ++i) {
-        mouths[i]->Add();
-        puzzle->CheckCoins();
-    }
+    FeedAllMouthsBut(mouths.size() - 1);
     // Three seconds is well past the one-second delay of a solved puzzle, so a door still shut
     // means that four mouths are not enough.
     StepSeconds(3.0f);
@@ -202,6 +207,30 @@
     EXPECT_NEAR(right->localEulerAngles().y, 90.0f, 0.5f);
 }
 
+TEST_F(PuzzleCoinsTest, AnyOneEmptyMouthKeepsTheDoorShutUntilItIsFed) {
+    // The test above leaves the last mouth empty; here it is each of the other four in turn.
+    for (size_t empty = 0; empty < 4; ++empty) {
+        SCOPED_TRACE("empty mouth " + std::to_string(empty));
+        // A new run for each mouth: on the second start of a run the wagon hint would stand in
+        // front of the solved dialog and hide it from Queued.
+        RestartEngine();
+        LoadYard();
+        ASSERT_EQ(puzzle->coinKeepers.size(), 5u);
+        Transform* left = GameObject::Find("DoubleDoor")->transform()->Find("doorLeft");
+        FeedAllMouthsBut(empty);
+        StepSeconds(3.0f);
+        EXPECT_FALSE(Queued(DialogType::Level3_Solved));
+        EXPECT_NEAR(left->localEulerAngles().y, 0.0f, 0.01f);
+
+        // The missing coin was all that held the door.
+        puzzle->coinKeepers[empty]->Add();
+        puzzle->CheckCoins();
+        EXPECT_TRUE(Queued(DialogType::Level3_Solved));
+        StepSeconds(1.1f + puzzle->doorOpenSound->length() + 0.1f);
+        EXPECT_NEAR(left->localEulerAngles().y, 270.0f, 0.5f);
+    }
+}
+
 TEST_F(PuzzleCoinsTest, SettingWagonsDealsFourCoinsAndLoosensTheMonsters) {
     LoadYard();
     puzzle->SettingWagons();
